When a definition index file fails to open, the error says only "failed to deserialize definition index", whichever layout check refused it. A truncated file, a misplaced table, a bad record range and a name that is not UTF-8 all look the same, and the version error does not say which version was found. Each of these failures should carry a cause that says what was wrong, with the positions, counts or version involved. The text users see must stay as it is, with the cause beneath it in the error chain, and the same files must be accepted and refused.

DefinitionIndex::open runs a series of layout checks, and each one that fails returns platform::fail(std::string(kDeserializeError)). The checks know a great deal at that moment: the file length, the computed table positions, the entry number and the bound the data had to respect. All of that is dropped, and the caller gets one sentence that fits every failure. The version check has the same weakness, because it compares the stored number with kDefinitionIndexVersion and then reports neither.

This matters because the failures call for different responses. A file whose root is not aligned was probably cut short or written incompletely, while a single record range that runs into the name table points more to a writer bug. With today's error, somebody has to take the file apart by hand to learn which case it is, although open has just done that work.

The fixed texts cannot simply be replaced by longer ones. The header promises that open fails with "failed to deserialize definition index" or "unsupported definition index version", and the outermost text is what a user sees. platform::Error already has the right structure for this: it keeps a chain, text() returns the outermost entry, message() the innermost, and full() joins them all. So I make the specific finding the innermost message and put the fixed text over it with context().

The consequence is that text() returns exactly what it returns today, while message(), chain() and full() change for these failures. Today the chain has one entry, so message() and text() are equal; afterwards message() is the cause. Any caller or test that compares message() with the fixed sentence would notice, so that has to be checked before this goes in. Comparing text() is the documented way to get what the user sees, and it is probably what callers do. The os_code() of these errors stays 0, because no system call is involved.

I considered putting the numbers into the outer sentence, which would be shorter to write. It would break the documented texts and would show byte offsets to users who can do nothing with them. I also considered an error enumeration, but open returns a platform::Result, whose error type is the shared Error, and a new type would have to be declared outside this file.

Three of the checks have the same form: the file table, the name table and each record run must lie between two bounds and must start on a multiple of 4. I give them one helper, misplaced, which takes the description, the actual range and the permitted range. It reports the bounds problem first, and otherwise the alignment. The conditions in open keep their present meaning, and the helper runs only after one of them has already failed. That way the wording cannot influence which files are accepted.

The out-of-line name check is different, because a single condition covers three unrelated faults: a length that belongs inline, bytes outside their permitted range, and bytes that are not UTF-8. I split it into three tests in the present order. The order is essential, since the range test must come before is_utf8 looks at the bytes. The name's end becomes a local, because the range test, the message and the new value of bound all use it.

For bad UTF-8, saying only that the name is invalid would still leave a search through the bytes. platform::utf8_sequence_length returns 0 where no well-formed sequence starts, so a short loop over the name finds the first bad position. I report that position as a file offset, which can be looked up directly in a hex dump. I leave the name itself out of the message, since it is by definition not valid text and the message may end up in a log.

As an example I take the 68-byte file with one document and one function named f. Its root is at byte 48, the file table covers bytes 0 to 8, the name table starts at byte 32, and the records of f run from byte 8 to byte 32. If the record count in the name entry is changed from 1 to 2, records_end becomes 8 + 48 = 56, which is greater than names, so the file is refused. Today full() gives only "failed to deserialize definition index". Under the new code the cause is "name entry 0 at byte 32: its records (record count 2) at bytes 8 to 56 must lie within bytes 8 to 32".

The second example is the same file with its last byte missing. The length is 67, so root is 47, and 47 % 4 is 3. Today this gives the same sentence as the damaged record count. With the new code text() is still that sentence, and message() is "the root at byte 47 must start on a multiple of 4". An empty file is refused one check earlier, with a cause that gives its 0 bytes and the 20 bytes the root needs.

The ranges in the messages have exclusive ends, like the variables in open, and the comment on byte_range says so. A file table placed before the start of the file gives a negative number in its message. I print it as it is, because the sign shows that the relative offset was wrong. The values are int64_t throughout, so std::to_string handles them without a cast.

The version check stays after the layout checks, as its comment explains, so a file of another version with a layout that does not fit still reports the deserialize error. Reading the version earlier could help in that case, but it would blur a deliberate order. A file whose layout fits and whose version is 2 keeps the text "unsupported definition index version" and gains the cause "the file has version 2, not 1".

The cost on a good file is negligible. The strings are built only inside branches that return, so the loop over the name entries does the same comparisons and the same UTF-8 validation as before, with no allocation per entry. Since the code now uses std::string, std::to_string and std::move more directly, I include the headers for them here instead of relying on the project headers to bring them in.

A test should damage one field at a time in a valid file and check two things: text() is still the documented sentence, and message() names the right check with the right numbers. The useful cases are a short file, an unaligned root, each table out of range and unaligned, an out-of-line name of 8 bytes or fewer, a bad byte in the middle of a long name, a record run past its bound, and another version. The case of the bad byte in a long name should compare the exact offset, because that is the one number the new code works out itself.

@@ -1,7 +1,8 @@
 /*
  * Reads definitions.bin in place from its memory map. open checks every offset, length and name
  * against the file's bounds, and only after all checks pass does it store raw pointers to the file
- * and name tables, which stay valid while the index holds the map. A lookup binary-searches the
+ * and name tables, which stay valid while the index holds the map. A failed check fails the open
+ * with one of two fixed texts and the check's own finding as its cause. A lookup binary-searches the
  * sorted name table for a name's record run, and find_definitions_in_file narrows that run to one
  * document. read_records then decodes the records, taking each document's file length from the
  * file table by another binary search.
@@ -9,6 +10,8 @@
 #include "brisq/definitions/definition_index_file.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "brisq/little_endian.hpp"
 #include "platform/utf8.hpp"
@@ -17,6 +20,43 @@
 namespace {
 
 constexpr std::string_view kDeserializeError = "failed to deserialize definition index";
+
+// The error of a failed layout check. `cause` is the innermost message and kDeserializeError the
+// context over it, so text() is the fixed text and full() also says what was wrong and where.
+std::unexpected<platform::Error> malformed(std::string cause) {
+  return platform::fail(platform::Error(std::move(cause)).context(std::string(kDeserializeError)));
+}
+
+// Positions in the file, the end exclusive: "bytes 8 to 32" is 24 bytes.
+std::string byte_range(int64_t begin, int64_t end) {
+  return "bytes " + std::to_string(begin) + " to " + std::to_string(end);
+}
+
+// Why `what`, found at begin to end, was refused: it is not within low to high, or else it does not
+// start on a multiple of 4. Only for wording a check that has already failed.
+std::string misplaced(std::string what, int64_t begin, int64_t end, int64_t low, int64_t high) {
+  std::string text = std::move(what) + " at " + byte_range(begin, end);
+  if (begin < low || end > high) return text + " must lie within " + byte_range(low, high);
+  return text + " must start on a multiple of 4";
+}
+
+// How a message about one name entry starts.
+std::string name_entry_text(uint32_t number, int64_t position) {
+  return "name entry " + std::to_string(number) + " at byte " + std::to_string(position) + ": ";
+}
+
+// Says where the name stored at `position` in the file stops being UTF-8. The name itself is left
+// out, as it cannot be shown as text.
+std::string not_utf8(std::string_view name, int64_t position) {
+  size_t offset = 0;
+  while (offset < name.size()) {
+    size_t length = platform::utf8_sequence_length(name.substr(offset));
+    if (length == 0) break;
+    offset += length;
+  }
+  return "its name is not UTF-8 from byte " +
+         std::to_string(position + static_cast<int64_t>(offset));
+}
 
 bool is_out_of_line(const uint8_t* field) {
   // Only the top two bits count: a first byte of 0x80 to 0xBF means out of line, anything else is
@@ -57,11 +97,16 @@
   std::shared_ptr<DefinitionIndex> index(new DefinitionIndex(std::move(file), std::move(map)));
   std::span<const uint8_t> bytes = index->map_.bytes();
   const int64_t length = static_cast<int64_t>(bytes.size());
-  if (length < static_cast<int64_t>(kDefinitionRootSize))
-    return platform::fail(std::string(kDeserializeError));
+  if (length < static_cast<int64_t>(kDefinitionRootSize)) {
+    return malformed("the file has " + std::to_string(length) + " bytes, fewer than the " +
+                     std::to_string(kDefinitionRootSize) + " of the root");
+  }
   // The root must start on a multiple of 4, which requires the file length to be one as well.
   const int64_t root = length - static_cast<int64_t>(kDefinitionRootSize);
-  if (root % 4 != 0) return platform::fail(std::string(kDeserializeError));
+  if (root % 4 != 0) {
+    return malformed("the root at byte " + std::to_string(root) +
+                     " must start on a multiple of 4");
+  }
   const uint8_t* base = bytes.data();
   const uint8_t* root_bytes = base + root;
 
@@ -71,13 +116,15 @@
   const int64_t files = root + 4 + le::load_i32(root_bytes + 4);
   const int64_t files_end = files + int64_t{kDefinitionFileEntrySize} * file_count;
   if (files < 0 || files % 4 != 0 || files_end > root) {
-    return platform::fail(std::string(kDeserializeError));
+    return malformed(misplaced("the file table (file count " + std::to_string(file_count) + ")",
+                               files, files_end, 0, root));
   }
   const uint32_t name_count = le::load32(root_bytes + 16);
   const int64_t names = root + 12 + le::load_i32(root_bytes + 12);
-  if (names % 4 != 0 || names < files_end ||
-      names + int64_t{kDefinitionNameEntrySize} * name_count > root) {
-    return platform::fail(std::string(kDeserializeError));
+  const int64_t names_end = names + int64_t{kDefinitionNameEntrySize} * name_count;
+  if (names % 4 != 0 || names < files_end || names_end > root) {
+    return malformed(misplaced("the name table (name count " + std::to_string(name_count) + ")",
+                               names, names_end, files_end, root));
   }
 
   // Everything a name entry points at lies between the file table and the name table,
@@ -89,30 +136,46 @@
     if (is_out_of_line(field)) {
       const int64_t name_length = static_cast<int64_t>(out_of_line_length(field));
       const int64_t name = entry + le::load_i32(field + 4);
-      // A length of 8 or less would have been stored inline, so it is rejected. The bytes must lie
-      // after the previous run and before the name table and be valid UTF-8, so name_at can build
-      // views without further checks.
-      if (name_length <= static_cast<int64_t>(kInlineNameSize) || name < bound ||
-          name + name_length > names ||
-          !platform::is_utf8(
-              {reinterpret_cast<const char*>(base + name), static_cast<size_t>(name_length)})) {
-        return platform::fail(std::string(kDeserializeError));
-      }
-      bound = name + name_length;
+      const int64_t name_end = name + name_length;
+      // A length of 8 or less would have been stored inline, so it is rejected.
+      if (name_length <= static_cast<int64_t>(kInlineNameSize)) {
+        return malformed(name_entry_text(i, entry) + "its name is out of line with length " +
+                         std::to_string(name_length) + ", but names of up to " +
+                         std::to_string(kInlineNameSize) + " bytes are stored inline");
+      }
+      // The bytes must lie after the previous run and before the name table and be valid UTF-8, so
+      // name_at can build views without further checks. The range comes first: only then may the
+      // bytes be read.
+      if (name < bound || name_end > names) {
+        return malformed(
+            misplaced(name_entry_text(i, entry) + "its name", name, name_end, bound, names));
+      }
+      const std::string_view name_bytes{reinterpret_cast<const char*>(base + name),
+                                        static_cast<size_t>(name_length)};
+      if (!platform::is_utf8(name_bytes)) {
+        return malformed(name_entry_text(i, entry) + not_utf8(name_bytes, name));
+      }
+      bound = name_end;
     } else if (!platform::is_utf8(inline_name(field))) {
-      return platform::fail(std::string(kDeserializeError));
+      return malformed(name_entry_text(i, entry) + not_utf8(inline_name(field), entry));
     }
     const int64_t records = entry + 8 + le::load_i32(field + 8);
-    const int64_t records_end = records + int64_t{kDefinitionRecordSize} * le::load32(field + 12);
+    const uint32_t record_count = le::load32(field + 12);
+    const int64_t records_end = records + int64_t{kDefinitionRecordSize} * record_count;
     if (records % 4 != 0 || records < bound || records_end > names) {
-      return platform::fail(std::string(kDeserializeError));
+      return malformed(misplaced(name_entry_text(i, entry) + "its records (record count " +
+                                     std::to_string(record_count) + ")",
+                                 records, records_end, bound, names));
     }
     bound = records_end;
   }
   // The version is read only after the layout has passed every check, so a file of another version
   // whose layout does not fit reports the deserialize error instead.
-  if (le::load32(root_bytes) != kDefinitionIndexVersion) {
-    return platform::fail("unsupported definition index version");
+  const uint32_t version = le::load32(root_bytes);
+  if (version != kDefinitionIndexVersion) {
+    return platform::fail(platform::Error("the file has version " + std::to_string(version) +
+                                          ", not " + std::to_string(kDefinitionIndexVersion))
+                              .context("unsupported definition index version"));
   }
   index->file_table_ = base + files;
   index->file_count_ = file_count;
